The notification tests never look at two of the things every callback is handed. Both test callbacks leave the user value unnamed, and they use the client pointer without comparing it to the expected client. The public header promises that the SetUserData value reaches both callbacks, sign-extended to pointer width, so a regression there would pass today.

Please cover this contract:
- the right client
- the default value of 0
- positive, negative and extreme values
- a value changed from inside or during a callback
- two clients with different values

Existing checks must keep holding.

I start from the signatures of the two test callbacks. `OnState` and `OnData` both receive a `TarvikUserData` as their second argument, and both leave it unnamed, so whatever the library passes there is thrown away. The first argument, `itf`, is converted with `ClientOf` and used, but it is never compared with the client the test created. These two arguments are the means both callbacks give a host of finding its own context again, so they deserve checks of their own.

The comment above `Seen` makes the gap more confusing. It says the record is reached through the user value, while both callbacks actually reach it through `g_seen`. A reader could conclude that every test already exercises the user value, because the record would not be found otherwise. The opposite is true. I correct that comment, because it misdescribes exactly the argument I want to start checking.

The contract itself is stated in the public header. `SetUserData` stores a 32-bit signed integer, and both callbacks get it widened with its sign to `TarvikUserData`, which is an `intptr_t`. The setting may be changed at any time and from any thread. The callbacks run one at a time on the notification thread with no lock of the client held. Each expectation I add follows from those statements, apart from the default of 0, which comes from the initial value of `userValue_` in the client class.

Take `SetUserData(1234)` followed by one state change and one data change. Under the present callbacks, the library could pass 0 to either of them and no check would notice, because the argument has no name and is recorded nowhere. With the new recording, `seen_.userData` must equal 1234 twice, once for each kind of callback, and `seen_.clients` must hold `client_` twice. If one of the two paths forgets the value, the comparison fails and shows which entry is wrong.

The sign is the more interesting case. With `SetUserData(-1)` on a 64-bit system, a library that widened through an unsigned type would hand over 4294967295 instead of -1. For `INT32_MIN` the wrong result would be 2147483648 instead of -2147483648. I therefore use -1, `INT32_MIN` and `INT32_MAX`, and I compare at the full width of `TarvikUserData` rather than casting back to `int32_t`, which would hide precisely this mistake. On 32-bit Windows the two widths are equal, so there the test only confirms that the value arrives intact.

I could make the callbacks find `Seen` through the user value, as the old comment suggests. That does not work on 64-bit systems, because only 32 bits go into `SetUserData` and the header tells hosts never to pass a pointer. A lookup table keyed by an integer would work, but then a wrong value would show up as a failed lookup inside a callback instead of a clear comparison in a test. Keeping `g_seen` and recording the argument as plain data is simpler and gives better failure output.

Both callbacks need the same recording, so I put it in a small function, `Enter`, as the counterpart of the existing `Leave`. It stores the client and the user value under the mutex of `Seen` and then sets `entered`, which each callback sets for itself today. The order matters slightly: a test that waits for `entered` can now rely on both arguments having been recorded already. Nothing that waits for `entered` needs it to come any earlier than that, since the flag still goes up before the callback is held in `Leave`.

The new cases involve more than one callback per test, and the `returned` flag cannot distinguish the first from the second. I add a counter, `finished`, which `Leave` increments just before it sets `returned`. The fixture gets `WaitForCalls`, which waits until the counter has reached a given number. Incrementing before `returned` keeps `returned` as the last thing a callback touches in `Seen`, so a test that waits on that flag sees the same order as before.

The case of changing the value from inside a callback needs an action, in the same way that `disconnect` and `destroy` are actions. `Leave` calls `SetUserData` with `nextUserData` when `setUserData` is set, and it does so before any disconnect or destroy, while the client is certainly still usable. The test starts with 7, lets a state callback store 8, and expects the following data callback to receive 8. The recorded sequence is therefore 7 and then 8, and it also crosses from one kind of callback to the other.

I post the second event of that test only once the first callback has finished. If I queued both events up front, the test would also depend on the moment at which the notification thread reads the value for an event that is already waiting. It probably reads it just before each call, but the header does not promise that. With the second event posted after the change, the expected 8 follows from the documented behaviour alone.

A change made from the application's thread is a separate case, because the header allows it from any thread. The test holds a state callback open, waits for `entered`, calls `SetUserData(8)` and only then releases the callback. The held callback has been handed 7 and the next one must get 8. This also touches the promise that no client lock is held during a callback. If a lock were held, the setter would be stuck until the hold in `Leave` expires after 10000 milliseconds.

With a single client, comparing the pointer does not say much, because there is no other client to confuse it with. One test therefore creates a second client with its own value, starts a notification thread for each, and posts one state change to each in turn. The expected result is `client_` with 1, followed by the other client with 2. I use non-fatal expectations for the waits there, so that a timeout still reaches the call that destroys the second client. The recorded pointers are compared before that destruction, while both clients are alive.

The default value fits into an existing test. `EqualStatesAreReportedOnce` never calls `SetUserData`, and it already expects three callbacks, so its user values must be 0 three times and its clients must be `client_` three times. Its present checks of the states stay as they are. In the test that covers both callbacks I also check that the subscription's own user value, 70, still arrives in `users`. It is a different value from the one `SetUserData` stores, and mixing the two up would be an easy mistake.

All of this stays within the test's own callbacks, record and fixture. No library behaviour changes, and no existing expectation is relaxed. What remains worth checking is that the helper that starts the notification thread can be used for two clients at once. It takes the client as its argument, so it should be, and the header describes its threading rules per client.

@@ -23,12 +23,14 @@
 using fake::Long;
 using fake::WaitFor;
 
-// What the callbacks saw; one per test, reached through the user value.
+// What the callbacks saw; one per test, reached through g_seen.
 struct Seen {
     std::mutex mutex;
     std::vector<int32_t> states;
     std::vector<int32_t> statesDuring;  // GetState inside the callback
     std::vector<uint32_t> threads;
+    std::vector<ITarvikClient*> clients;   // the client each callback was handed
+    std::vector<TarvikUserData> userData;  // and the value of SetUserData with it
     int32_t dataCalls = 0;
     std::vector<int32_t> handles;
     std::vector<int32_t> users;
@@ -38,29 +40,46 @@
     // Actions inside a callback.
     bool disconnect = false;
     bool destroy = false;
+    bool setUserData = false;  // to nextUserData
+    int32_t nextUserData = 0;
     std::atomic<bool> hold{false};  // the callback waits while set
     std::atomic<bool> entered{false};
+    std::atomic<int32_t> finished{0};  // callbacks done, of either kind
     std::atomic<bool> returned{false};
 };
 
 Seen* g_seen = nullptr;
+
+// How a callback starts: what both kinds are handed is recorded.
+void Enter(Seen& s, ITarvikClient* itf, TarvikUserData userData) {
+    {
+        std::lock_guard<std::mutex> lock(s.mutex);
+        s.clients.push_back(itf);
+        s.userData.push_back(userData);
+    }
+    s.entered = true;
+}
 
 // How a callback ends: held while the test says so, then what it asked for.
 void Leave(Seen& s, ITarvikClient* itf) {
     WaitFor([&] { return !s.hold.load(); }, 10000);
+    if (s.setUserData) {
+        ClientOf(itf)->SetUserData(s.nextUserData);
+    }
     if (s.disconnect) {
         ClientOf(itf)->Disconnect();
     }
     if (s.destroy) {
         TarvikDestroyClient(itf);
     }
+    ++s.finished;
     s.returned = true;
 }
 
-void TARVIK_CALL OnState(ITarvikClient* itf, TarvikUserData, int32_t state) {
+void TARVIK_CALL OnState(ITarvikClient* itf, TarvikUserData userData, int32_t state) {
     CTarvikClient* client = ClientOf(itf);
     Seen& s = *g_seen;
-    s.entered = true;
+    Enter(s, itf, userData);
     {
         std::lock_guard<std::mutex> lock(s.mutex);
         s.states.push_back(state);
@@ -70,11 +89,11 @@
     Leave(s, itf);
 }
 
-void TARVIK_CALL OnData(ITarvikClient* itf, TarvikUserData, int32_t count, const int32_t* handles,
-                        const int32_t* users, const VarValue* values) {
+void TARVIK_CALL OnData(ITarvikClient* itf, TarvikUserData userData, int32_t count,
+                        const int32_t* handles, const int32_t* users, const VarValue* values) {
     CTarvikClient* client = ClientOf(itf);
     Seen& s = *g_seen;
-    s.entered = true;
+    Enter(s, itf, userData);
     {
         std::lock_guard<std::mutex> lock(s.mutex);
         ++s.dataCalls;
@@ -172,6 +191,10 @@
         seen_.hold = false;
         return WaitFor([&] { return seen_.returned.load(); });
     }
+    // True once `count` callbacks, of either kind, are done.
+    bool WaitForCalls(int32_t count) {
+        return WaitFor([&] { return seen_.finished.load() >= count; });
+    }
     int32_t LastValue(int32_t handle) {
         VarValue v = VarNone();
         client_->GetValuesByHandle(1, &handle, &v);
@@ -206,6 +229,9 @@
     EXPECT_EQ(seen_.states, (std::vector<int32_t>{CONN_PENDING, CONN_READY, CONN_BROKEN}));
     // During each callback the state is still the previous one.
     EXPECT_EQ(seen_.statesDuring, (std::vector<int32_t>{CONN_CLOSED, CONN_PENDING, CONN_READY}));
+    // Each is handed the client, and 0 as nobody has called SetUserData.
+    EXPECT_EQ(seen_.clients, std::vector<ITarvikClient*>(3, client_));
+    EXPECT_EQ(seen_.userData, (std::vector<TarvikUserData>{0, 0, 0}));
     for (uint32_t id : seen_.threads) {
         EXPECT_EQ(id, NotifyThreadId());
     }
@@ -281,6 +307,97 @@
     VarEmpty(&v);
 }
 
+// ---- The client and the user data ------------------------------------------------------------
+
+TEST_F(NotifyTest, BothCallbacksGetTheClientAndItsUserData) {
+    client_->SetUserData(1234);
+    SubscribeWithHandle(fake::kTank, fake::kPV, 7, 70, 1);
+    fake::StartNotifyThread(client_);
+    Post(CONN_PENDING);
+    PostData({kKeyTankPV}, {Long(11)});
+    ASSERT_TRUE(WaitForCalls(2));
+    std::lock_guard<std::mutex> lock(seen_.mutex);
+    EXPECT_EQ(seen_.states, std::vector<int32_t>{CONN_PENDING});
+    EXPECT_EQ(seen_.dataCalls, 1);
+    EXPECT_EQ(seen_.clients, std::vector<ITarvikClient*>(2, client_));
+    EXPECT_EQ(seen_.userData, (std::vector<TarvikUserData>{1234, 1234}));
+    // The subscription's own user value is a different one.
+    EXPECT_EQ(seen_.users, std::vector<int32_t>{70});
+}
+
+TEST_F(NotifyTest, UserDataIsSignExtended) {
+    struct Step {
+        int32_t value;
+        int32_t state;
+    };
+    const Step steps[] = {{-1, CONN_PENDING}, {INT32_MIN, CONN_READY}, {INT32_MAX, CONN_BROKEN}};
+    SubscribeWithHandle(fake::kTank, fake::kPV, 1, 0, 1);
+    fake::StartNotifyThread(client_);
+    int32_t calls = 0;
+    for (const Step& step : steps) {
+        client_->SetUserData(step.value);
+        Post(step.state);
+        PostData({kKeyTankPV}, {Long(5)});
+        calls += 2;
+        ASSERT_TRUE(WaitForCalls(calls));
+    }
+    // Compared at the width of a pointer: the value, not its 32-bit pattern.
+    std::lock_guard<std::mutex> lock(seen_.mutex);
+    EXPECT_EQ(seen_.userData, (std::vector<TarvikUserData>{-1, -1, INT32_MIN, INT32_MIN,
+                                                           INT32_MAX, INT32_MAX}));
+}
+
+TEST_F(NotifyTest, UserDataSetInsideACallbackReachesTheNextOne) {
+    SubscribeWithHandle(fake::kTank, fake::kPV, 1, 0, 1);
+    client_->SetUserData(7);
+    seen_.setUserData = true;
+    seen_.nextUserData = 8;
+    fake::StartNotifyThread(client_);
+    Post(CONN_PENDING);
+    ASSERT_TRUE(WaitForCalls(1));
+    PostData({kKeyTankPV}, {Long(5)});
+    ASSERT_TRUE(WaitForCalls(2));
+    std::lock_guard<std::mutex> lock(seen_.mutex);
+    EXPECT_EQ(seen_.dataCalls, 1);
+    EXPECT_EQ(seen_.userData, (std::vector<TarvikUserData>{7, 8}));
+}
+
+TEST_F(NotifyTest, UserDataSetWhileACallbackRunsReachesTheNextOne) {
+    client_->SetUserData(7);
+    seen_.hold = true;
+    fake::StartNotifyThread(client_);
+    Post(CONN_PENDING);
+    ASSERT_TRUE(WaitFor([&] { return seen_.entered.load(); }));
+    client_->SetUserData(8);  // no lock is held during the callback
+    seen_.hold = false;
+    ASSERT_TRUE(WaitForCalls(1));
+    Post(CONN_READY);
+    ASSERT_TRUE(WaitForCalls(2));
+    std::lock_guard<std::mutex> lock(seen_.mutex);
+    EXPECT_EQ(seen_.states, (std::vector<int32_t>{CONN_PENDING, CONN_READY}));
+    EXPECT_EQ(seen_.userData, (std::vector<TarvikUserData>{7, 8}));
+}
+
+TEST_F(NotifyTest, EachClientPassesItsOwnUserData) {
+    ITarvikClient* other = TarvikCreateClient(0);
+    ASSERT_NE(other, nullptr);
+    other->SetStateCallback(&OnState);
+    client_->SetUserData(1);
+    other->SetUserData(2);
+    fake::StartNotifyThread(client_);
+    fake::StartNotifyThread(ClientOf(other));
+    Post(CONN_PENDING);
+    EXPECT_TRUE(WaitForCalls(1));
+    ClientProbe::PostStateChange(ClientOf(other), CONN_PENDING);
+    EXPECT_TRUE(WaitForCalls(2));
+    {
+        std::lock_guard<std::mutex> lock(seen_.mutex);
+        EXPECT_EQ(seen_.clients, (std::vector<ITarvikClient*>{client_, other}));
+        EXPECT_EQ(seen_.userData, (std::vector<TarvikUserData>{1, 2}));
+    }
+    TarvikDestroyClient(other);
+}
+
 // ---- Stopping from inside a callback ----------------------------------------------------------
 
 TEST_F(NotifyTest, DisconnectInsideAStateCallback) {
